In the community generator, how often each kind of room is rolled is written as running totals in `RollKind` and repeated as single shares in a comment. The type code of each kind sits in yet another place, spread over the cases of `NewRoom`. Changing the mix means working out several totals and correcting the comment by hand, and nothing notices a slip.

Please have each kind's type code and share stated once, side by side, with a mistake in the shares caught at build time. The generated community must stay exactly the same for the same size and time.

`RollKind` draws a number from 0 to 99 and compares it with the bounds 35, 58, 72, 76, 88 and 93, and whatever is left becomes a group note. These bounds are running totals, so none of them after the first says how common a kind is. The comment above the checks supplies that: 35 one-to-one rooms, 23 groups, 14 open channels, 4 channels, 12 stocks, 5 Plus IDs and 7 group notes. The same facts are therefore written twice, in two forms, and only the comment is readable.

This is awkward to maintain. If I wanted groups to take 25 rolls instead of 23 at the cost of group notes, I would have to raise 58, 72, 76, 88 and 93 by two each and then correct two numbers in the comment. If I missed one bound, a neighbouring kind would silently gain or lose two rolls. The code would still compile and still produce a plausible community.

The type code is the other fixed property of a kind, and it is assigned case by case in `NewRoom`: "4" for `Self`, "0" for `OneToOne`, "1" for `Group`, and so on. The two channel kinds share a case, so that case needs a conditional expression just to choose between "2" and "3". In the `Self` case the assignment is all there is. None of this depends on the room being built, only on the kind.

I want one table with a row per kind, holding the kind, its type code and its share of the rolls. `RollKind` then walks the shares, and `NewRoom` reads the type code once, before the switch. The cases keep only what really differs in behaviour: which members join, how the room is named and who owns it. The share comment can go, because the table says the same thing in a form that the code uses.

The hard constraint is that the output does not move. `GenerateCommunity` promises the same community for the same size and time, and the variety comes from one shared number sequence. So `RollKind` must still draw exactly once with a bound of 100, and it must draw before the check for fewer than two buddies. The rows must also hand out the rolls in the present order, from the lowest upwards. Picking a kind by any other weighting scheme would give the same proportions but different rooms.

The order works out conveniently. `TRoomKind` lists `Self` first and then the kinds in the order in which `RollKind` tests them, from one-to-one rooms to group notes. One table in the order of the enum therefore serves both purposes: `NewRoom` can index it by the kind, and `RollKind` can walk it from the top. `Self` gets a share of 0, so the walk always passes over it and a roll still never returns it.

Take a roll of 90. Today it fails the comparison with 88 and passes the one with 93, so the result is `PlusId`, or `OneToOne` when `FPlusBuddies` is empty. With the table, the walk subtracts 0, 35, 23, 14, 4 and 12, which leaves 2. That is below the `PlusId` share of 5, so the walk stops on the same kind, and the same check for an empty `FPlusBuddies` follows.

A value on a boundary matters more, because that is where an off-by-one would show. A roll of 72 is not below 72 today, so it falls through to the comparison with 76 and gives `Channel`. In the walk, 72 less 35, 23 and 14 leaves 0, which is below the `Channel` share of 4, so the result is `Channel` again. At the top end, 99 leaves 6 after the `PlusId` row, and 6 is below the `GroupNote` share of 7.

The walk has no bounds test of its own, so it relies on the shares adding up to the number of rolls. Indexing by the kind relies on the rows being in enum order. I do not want either condition to rest on a comment alone. If the table is `constexpr`, a small function can check both, and a `static_assert` can stop the build when a share or a row is wrong. For that the type code has to be a `QChar`, since a `QString` cannot be part of a `constexpr` table here. Each code is a single character, and assigning a `QChar` to `room.Type` gives the same one-character string as before.

I considered keeping the `if` chain and merely naming the bounds, but the names would still stand for running totals that have to be recalculated together. I also considered a separate function that maps a kind to its type code. That would tidy `NewRoom` but leave the shares as they are, and it would add a second list of kinds to keep complete. Searching the table by kind would remove the dependence on order, but it needs a result for a kind that is not found, and the build-time check makes that unnecessary.

Setting the type before the switch is safe. No case reads `room.Type`, and the assignment draws nothing from the sequence. The open channel and the channel keep their common case, because they still share the channel type, the name and the members, and the later test for `OpenChannel` looks at `kind` rather than at the type code. The Plus ID fallback stays in `RollKind`: it depends on the buddies that were generated and is not a fixed property of the kind.

Nothing changes for callers, so the existing tests of `GenerateCommunity` should hold as they are. The comparison of two runs with 300 users and 200 rooms shows that the generator is repeatable, but by itself it would not reveal a changed mix, because both runs would change alike. A useful extra check would pin the type codes of the first few rooms for a fixed size and time, with values taken from the present behaviour. The sum of the shares and the order of the rows need no test, since the build verifies them.

@@ -142,6 +142,44 @@
     PlusId,
     GroupNote
 };
+
+// What is fixed for a kind of room: the type code its rooms carry and how many of the RoomRolls
+// rolls stand for it.
+struct TRoomKindInfo
+{
+    TRoomKind Kind;
+    QChar Type;
+    int Share;
+};
+
+constexpr int RoomRolls = 100;
+
+// In the order of TRoomKind, as NewRoom finds the row of a kind by its number. RollKind deals out
+// the rolls in this order too, so a changed share changes which rooms are generated.
+constexpr TRoomKindInfo RoomKinds[] = {
+    {TRoomKind::Self, u'4', 0},
+    {TRoomKind::OneToOne, u'0', 35},
+    {TRoomKind::Group, u'1', 23},
+    {TRoomKind::OpenChannel, u'3', 14},
+    {TRoomKind::Channel, u'2', 4},
+    {TRoomKind::Stock, u'8', 12},
+    {TRoomKind::PlusId, u'5', 5},
+    {TRoomKind::GroupNote, u'6', 7},
+};
+
+// True when the rows stand in the order of TRoomKind and their shares use up all rolls.
+constexpr bool RoomKindsFit()
+{
+    int row = 0;
+    int shares = 0;
+    for (const TRoomKindInfo& info : RoomKinds) {
+        if (static_cast<int>(info.Kind) != row++)
+            return false;
+        shares += info.Share;
+    }
+    return shares == RoomRolls;
+}
+static_assert(RoomKindsFit(), "RoomKinds is out of order or its shares do not add up to RoomRolls");
 
 struct TBuddy
 {
@@ -251,26 +289,19 @@
     TRoomKind RollKind()
     {
         // The roll is drawn before the check for buddies, so a call takes one number from the
-        // sequence whatever it returns. Of 100 rolls, 35 stand for one-to-one rooms, 23 for
-        // groups, 14 for open channels, 4 for channels, 12 for stocks, 5 for Plus IDs and 7 for
-        // group notes.
-        const int roll = FSequence.Below(100);
+        // sequence whatever it returns.
+        int roll = FSequence.Below(RoomRolls);
         if (FBuddies.size() < 2)
             return TRoomKind::OpenChannel;
-        if (roll < 35)
+        // The lowest rolls belong to the first row with a share, the next ones to the row after it.
+        // The shares add up to RoomRolls, so the walk ends inside the table.
+        int row = 0;
+        while (roll >= RoomKinds[row].Share)
+            roll -= RoomKinds[row++].Share;
+        // Plus IDs exist only from 100 users on; below that their share goes to one-to-one rooms.
+        if (RoomKinds[row].Kind == TRoomKind::PlusId && FPlusBuddies.isEmpty())
             return TRoomKind::OneToOne;
-        if (roll < 58)
-            return TRoomKind::Group;
-        if (roll < 72)
-            return TRoomKind::OpenChannel;
-        if (roll < 76)
-            return TRoomKind::Channel;
-        if (roll < 88)
-            return TRoomKind::Stock;
-        // Plus IDs exist only from 100 users on; below that their share goes to one-to-one rooms.
-        if (roll < 93)
-            return FPlusBuddies.isEmpty() ? TRoomKind::OneToOne : TRoomKind::PlusId;
-        return TRoomKind::GroupNote;
+        return RoomKinds[row].Kind;
     }
 
     // Adds up to count different buddies to a room that holds only the account so far. FBuddies
@@ -296,21 +327,19 @@
         room.RoomId = QStringLiteral("bench-r%1").arg(number, 5, 10, QLatin1Char('0'));
         room.Members = {BenchId};
         room.OwnerId = BenchId;
+        room.Type = RoomKinds[static_cast<int>(kind)].Type;
         // Drawn for every kind, also for those that leave it unused, so removing it from one of
         // them would shift the later draws.
         const QString topic = FSequence.Pick(Topics);
         switch (kind) {
         case TRoomKind::Self:
-            room.Type = QStringLiteral("4");
             break;
         case TRoomKind::OneToOne:
-            room.Type = QStringLiteral("0");
             // Walks through the buddies in order, so a buddy gets a second one-to-one room only
             // after each has had a first.
             room.Members.append(FBuddies.at(FOneToOne++ % FBuddies.size()).Id);
             break;
         case TRoomKind::Group:
-            room.Type = QStringLiteral("1");
             // About half of the groups stay without a name.
             if (FSequence.Below(2) == 0)
                 room.Name = topic + QStringLiteral(" 투자 모임");
@@ -318,7 +347,6 @@
             break;
         case TRoomKind::OpenChannel:
         case TRoomKind::Channel:
-            room.Type = kind == TRoomKind::Channel ? QStringLiteral("2") : QStringLiteral("3");
             room.ChnlType = FSequence.Pick(ChannelTypes);
             room.Name = topic + QStringLiteral(" 이야기 채널 %1").arg(number);
             // RollKind also picks an open channel when there are no buddies at all; the account is
@@ -347,7 +375,6 @@
                 code = listed ? ListedStocks.at(index).first : QString::number(100000 + index);
             } while (FData.FindRoom(QStringLiteral("STC_") + code));
             room.RoomId = QStringLiteral("STC_") + code;
-            room.Type = QStringLiteral("8");
             // FStockRooms already points past the code that was found, so the name is at one less.
             room.Name =
                 listed ? ListedStocks.at(FStockRooms - 1).second : QStringLiteral("종목 %1").arg(code);
@@ -355,12 +382,10 @@
             break;
         }
         case TRoomKind::PlusId:
-            room.Type = QStringLiteral("5");
             room.Members.append(FPlusBuddies.at(FSequence.Below(FPlusBuddies.size())).Id);
             break;
         case TRoomKind::GroupNote: {
             const TTestGroup& group = FGroups.at(FSequence.Below(FGroups.size()));
-            room.Type = QStringLiteral("6");
             room.GroupId = group.GroupId;
             room.Name = group.Name;
             // At most ten members of the group join the account; an empty group leaves the account
